Start-up problems with the database tables are hard to diagnose. A failed refresh-token migration leaves no message from start-up itself, and an outbox that cannot be made ready is logged the same way whichever step failed. Log the first and name the failing step in the second. Start-up must still continue in both cases.

`BuildServices` casts the result of `accounts.MigrateRefreshTokens()` to `void`. The comment above it says that a failed migration does not stop start-up, which is a sensible policy, but the cast also throws away the only value that says what went wrong. The process then builds `auth_` over a table that may be missing or out of date. The database layer probably prints the failing statement, but that would not say that start-up went on without the migration or what this means for sign-ins. In `openOutbox`, the `refused` lambda serves both the table migration and `emailService::Outbox::Open`, and it writes the same message for both, with the error text as the only difference.

I keep the policy and handle the result where it is produced. Returning the error from `BuildServices` would be shorter, but it would turn a tolerated failure into a failed start, so I log it through `log::Error` with the same `error` attribute that the outbox uses. For the outbox I keep one lambda and one message and pass in a step name, which becomes a `step` attribute. Two separate messages would also work, but they would change a text that someone may already search for. I put `step` after `error`, so the existing part of the entry keeps its order.

Suppose `MigrateRefreshTokens` fails with the message "Access denied". Today `BuildServices` drops it and moves on to `auth_`. With the change, one error entry says that the refresh-token table cannot be brought up to date and carries `error` with "Access denied", and `auth_` is built as before. If the outbox's `Migrate` fails with that same message, today's entry has only the `error` attribute. The new entry also has `step` set to `migrate`, while a failure from `Outbox::Open` has `step` set to `open`.

Without a database the migration is still skipped, so the new entry does not appear there, and a successful migration stays silent. A test with a database that refuses the schema statements should check that the refresh-token entry appears and that `BuildServices` does not fail because of it. For the outbox, it should check that each of the two failures carries its own `step` and leaves `outbox_` null. The logged text is the message of the returned error, and I add no settings or secrets to it.

@@ -48,8 +48,14 @@
   // opened.
   openOutbox();
   accounts::AccountsRepo accounts(database_.get(), clock::SystemNow);
-  // A failed migration does not stop start-up.
-  if (database_) (void)accounts.MigrateRefreshTokens();
+  // A failed migration is logged and does not stop start-up: what needs the table then fails on its
+  // own path.
+  if (database_) {
+    if (auto migrated = accounts.MigrateRefreshTokens(); !migrated) {
+      log::Error("sign-ins may fail: the refresh-token table cannot be brought up to date",
+                 {{"error", migrated.error().Message()}});
+    }
+  }
   auth_ = std::make_unique<authService::AuthService>(authService::NewAuthService(
       cfg_, emailService::NewEmailService(cfg_.Email, outbox_.get(), langs_), accounts, clock::SystemNow, families_));
   auto products =
@@ -72,13 +78,14 @@
     log::Error("e-mail is not sent: the outbox needs the database");
     return;
   }
-  auto refused = [](const errors::Error& err) {
-    log::Error("e-mail is not sent: the outbox cannot be made ready", {{"error", err.Message()}});
+  // step tells a table that cannot be migrated from an outbox that cannot be opened on it.
+  auto refused = [](std::string_view step, const errors::Error& err) {
+    log::Error("e-mail is not sent: the outbox cannot be made ready", {{"error", err.Message()}, {"step", step}});
   };
   // The table is migrated before the outbox is opened on it.
-  if (auto ready = outbox::OutboxRepo(*database_).Migrate(); !ready) return refused(ready.error());
+  if (auto ready = outbox::OutboxRepo(*database_).Migrate(); !ready) return refused("migrate", ready.error());
   auto opened = emailService::Outbox::Open(cfg_.Email, cfg_.Auth.JWTSecret, *database_, families_);
-  if (!opened) return refused(opened.error());
+  if (!opened) return refused("open", opened.error());
   outbox_ = std::move(*opened);
 }
 
